The distance table tests load point sets whole, through the document's ReplacePoints, or write a matrix straight in. Adding, moving or deleting a single point takes other document operations, and the table's response to those is unchecked.

Please cover them. After a point is appended, moved or removed, the table's size, labels and distances must match the set. The permutation count and the tabs must follow on small sets, and columns must still fit their texts after a far point is appended. Also cover removing the only point, and sets that grow past KeptMatrixPoints.

The fixture's ShowSet hands a complete point list to ReplacePoints, and its comment says the table, the count label and the tabs then refresh as they would after a real edit. That is true for replacing a set, but a user mostly changes one point at a time. TDocument has separate operations for that, AppendPoint, MovePoint and RemoveLastPoint, and the file's opening comment mentions only loading points through the document or writing the state and matrix directly.

The difference matters because the document announces these operations differently. PointsChanged carries the index of the first new point, and a full replacement counts from 0. An appended point lets the model keep the cells of earlier pairs and work out only the new row and column. A moved point has its own signal, PointMoved. A mistake in either path could leave old distances on screen while every whole-set check still passes.

I compare the cells with the set itself instead of writing out long lists of texts. ExpectCellsOfPoint takes one point and reads its row and its column. It expects "-" where the point meets itself, and elsewhere the PointDistance of the two points, formatted by FormatFixed2 with the window's number format. Reading both the row and the column is deliberate, because an incremental rebuild can plausibly update one and miss the other.

The helper is only valid for sets that the document itself filled. A test that writes a matrix of its own shows values that have nothing to do with the coordinates, so comparing them with PointDistance would be wrong there. I state that in the helper's comment so that nobody applies it to such a test later.

ExpectSize covers what does not belong to a single point: the column and row counts, and whether a matrix is kept. For a set that is not empty, both counts are the number of points plus one. The matrix has one row per point up to KeptMatrixPoints and none beyond that. An empty set keeps a 2 by 2 table, so ExpectSize does not fit it, and the test for that state reads the column count directly.

The small case starts with one point at the origin and appends (3, 4), which gives a distance of "5,00". Appending (30, 40) puts the third point 50 from the first and 45 from the second. Moving the second point to (6, 8) must then turn Cells(2, 1) from "5,00" into "10,00" and Cells(3, 2) from "45,00" into "40,00". I write the two results of the move as literals, so that this step does not rest only on the formula in the helper.

The same sequence suits the count label and the tabs. With one, two and three points the label reads "1", "2" and "6", and the tabs become usable at the second point. Removing points one at a time passes through the same states in reverse, so the tabs must become disabled again when one point is left. A test that only appends would miss a view that learns about growth but not about shrinking.

Removing the only point deserves its own test. The model documents that an empty grid keeps the texts it had, so after the removal the labels still read "0" and the corner distance cell still reads "-". I then append two points at (3, 4) and (6, 8). The table has to leave the empty state and show their distance of 5, which would fail if the kept texts stayed in front of the real ones.

Columns are a separate concern. The existing loop checks that the first column is at least 32 pixels wide and that each column is more than 4 pixels wider than every text in it, but it does so only after ReplacePoints. A point appended at (100000, 0) to a two-point set brings in "100000,00" next to "5,00", so the widths must be worked out again. I move that check into ExpectColumnsFitEveryText and call it from both tests, with the same two bounds.

Inside the helper the row's name is no longer available for the failure messages. SCOPED_TRACE in the loop puts it back into every failure, so a failing width still says which set it belongs to. The same macro names the step in the small edit test. This matters because one helper runs after several edits and the line number alone would not tell them apart.

Large sets need their own case because their cells do not come from a matrix. Beyond KeptMatrixPoints the model measures each leg from the measure it was last built with. An edit could therefore update the size and still leave old coordinates behind the cells. I start exactly at KeptMatrixPoints, where the matrix is kept, and append one point, after which none may remain. Then I append another, move point 1 and remove the last point.

For those sets I check only the rows and columns of the points an edit touches, plus point 0 after the first append. With 1025 points, checking every point would read both halves of a table of over a million cells and format a text for each. One point costs about two thousand reads and still covers its distance to every other point. In the small test I do check every point, because there it costs nothing.

The removal in the large test ends at KeptMatrixPoints plus one, so the set stays without a matrix throughout the second half. Going back under the limit would require the model to build a whole matrix from an announcement that names only the last position. That probably works, but it depends on how Rebuild treats an empty matrix, which still has to be checked, so I do not assert it here.

The large-set test already makes its scattered points from two multipliers, with coordinates taken modulo 1000 and 997. The new case needs the same kind of set, so the formula moves into ScatteredPoints and the existing test calls it with its own count. It gets exactly the same points as now. No program code changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how the distance table shows a point set: its size, labels, distance texts, column widths
- * and current cell, and what the count label and the tabs show for each set size. Each test gets a
+ * and current cell, and what the count label and the tabs show for each set size. The table must
+ * also follow single points appended, moved and removed through the document. Each test gets a
  * fresh window from MakeWindows. It loads points through the document or writes the state and
  * matrix straight in, then reads cells back through Cells(col, row). Row 0 and column 0 of Cells
  * are the headers, so Cells column k + 1 is view column k and point k. Sets of more than
@@ -32,6 +33,15 @@
     return points;
 }
 
+// Points spread over an area of 1000 x 997 pixels, for sets too large to write out.
+TPointArray ScatteredPoints(int count)
+{
+    TPointArray points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({(i * 7919) % 1000, (i * 104729) % 997, -1});
+    return points;
+}
+
 class DistanceGridTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +56,45 @@
     void ShowSet(int count) { Form->Document().ReplacePoints(PointsOnALine(count)); }
 
     QString Cell(int col, int row) const { return Part<TDistanceGrid>(*Form, "StringGrid1")->Cells(col, row); }
+
+    // The table's size for a set that is not empty, and a matrix only up to KeptMatrixPoints points.
+    void ExpectSize(int count) const
+    {
+        EXPECT_EQ(Part<TDistanceGrid>(*Form, "StringGrid1")->ColCount(), count + 1);
+        EXPECT_EQ(Part<TDistanceGrid>(*Form, "StringGrid1")->RowCount(), count + 1);
+        EXPECT_EQ(Distances(*Form).size(), static_cast<size_t>(count <= KeptMatrixPoints ? count : 0));
+    }
+
+    // One point's labels, row and column against the set's coordinates. Only for sets the document
+    // filled: a matrix written by a test need not match its points.
+    void ExpectCellsOfPoint(int point) const
+    {
+        const TPointArray& points = Form->State().FPoints;
+        EXPECT_EQ(Cell(point + 1, 0), QString::number(point));
+        EXPECT_EQ(Cell(0, point + 1), QString::number(point));
+        for (int other = 0; other < static_cast<int>(points.size()); ++other) {
+            QString expected = QStringLiteral("-");
+            if (other != point)
+                expected = QString::fromStdString(
+                    FormatFixed2(PointDistance(points[point], points[other]), Form->NumberFormat()));
+            EXPECT_EQ(Cell(other + 1, point + 1), expected) << point << " and " << other;
+            EXPECT_EQ(Cell(point + 1, other + 1), expected) << point << " and " << other;
+        }
+    }
+
+    void ExpectColumnsFitEveryText() const
+    {
+        const TDistanceGrid* grid = Part<TDistanceGrid>(*Form, "StringGrid1");
+        const QFontMetrics metrics = grid->fontMetrics();
+        EXPECT_GE(grid->columnWidth(0), 32);
+        for (int col = 1; col < grid->ColCount(); ++col)
+            for (int r = 1; r < grid->RowCount(); ++r) {
+                const QString text = grid->Cells(col, r);
+                // Cells column col is view column col - 1. Each column must be more than 4 pixels
+                // wider than the advance of every text it holds.
+                EXPECT_GT(grid->columnWidth(col - 1), metrics.horizontalAdvance(text) + 4) << text.toStdString();
+            }
+    }
 
     // Declared before Form, so it is built first and destroyed after the window, and it outlives
     // every dialog the window opens.
@@ -98,6 +147,33 @@
     }
 }
 
+TEST_F(DistanceGridTest, TableAndCountFollowSinglePointEdits)
+{
+    const auto expectSet = [this](const char* step, int count, const char* permutations, bool tabsUsable) {
+        SCOPED_TRACE(step);
+        ExpectSize(count);
+        for (int k = 0; k < count; ++k)
+            ExpectCellsOfPoint(k);
+        EXPECT_EQ(Part<QLabel>(*Form, "lblSilnia")->text(), QString::fromUtf8(permutations));
+        EXPECT_EQ(Part<QTabWidget>(*Form, "PageControl1")->isEnabled(), tabsUsable);
+    };
+    ShowSet(1);
+    expectSet("one point", 1, "1", false);
+    Form->Document().AppendPoint({3, 4, -1});
+    expectSet("second point appended", 2, "2", true);
+    Form->Document().AppendPoint({30, 40, -1});
+    expectSet("third point appended", 3, "6", true);
+    // The middle point goes from 5 to 10 away from point 0, and from 45 to 40 away from point 2.
+    Form->Document().MovePoint(1, 6, 8);
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("10,00"));
+    EXPECT_EQ(Cell(3, 2), QStringLiteral("40,00"));
+    expectSet("middle point moved", 3, "6", true);
+    Form->Document().RemoveLastPoint();
+    expectSet("third point removed", 2, "2", true);
+    Form->Document().RemoveLastPoint();
+    expectSet("second point removed", 1, "1", false);
+}
+
 TEST_F(DistanceGridTest, EmptySetKeepsTheTextsOfTheLastFill)
 {
     ShowSet(3);
@@ -110,6 +186,21 @@
     EXPECT_EQ(Cell(1, 1), QStringLiteral("-"));
     EXPECT_EQ(Part<TDistanceGrid>(*Form, "StringGrid1")->model()->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("0"));
+}
+
+TEST_F(DistanceGridTest, RemovingTheOnlyPointKeepsItsTextsUntilPointsReturn)
+{
+    ShowSet(1);
+    Form->Document().RemoveLastPoint();
+    EXPECT_EQ(Part<TDistanceGrid>(*Form, "StringGrid1")->ColCount(), 2);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("0"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("0"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("-"));
+    Form->Document().AppendPoint({3, 4, -1});
+    Form->Document().AppendPoint({6, 8, -1});
+    ExpectSize(2);
+    ExpectCellsOfPoint(0);
+    ExpectCellsOfPoint(1);
 }
 
 TEST_F(DistanceGridTest, EmptySetBeforeAnyFillShowsEmptyCells)
@@ -181,19 +272,18 @@
         {"hundred thousand", {{0, 0, -1}, {100000, 0, -1}, {3, 7, -1}}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Form->Document().ReplacePoints(row.points);
-        TDistanceGrid* grid = Part<TDistanceGrid>(*Form, "StringGrid1");
-        const QFontMetrics metrics = grid->fontMetrics();
-        EXPECT_GE(grid->columnWidth(0), 32) << row.name;
-        for (int col = 1; col < grid->ColCount(); ++col)
-            for (int r = 1; r < grid->RowCount(); ++r) {
-                const QString text = grid->Cells(col, r);
-                // Cells column col is view column col - 1. Each column must be more than 4 pixels
-                // wider than the advance of every text it holds.
-                EXPECT_GT(grid->columnWidth(col - 1), metrics.horizontalAdvance(text) + 4)
-                    << row.name << " " << text.toStdString();
-            }
-    }
+        ExpectColumnsFitEveryText();
+    }
+}
+
+TEST_F(DistanceGridTest, ColumnsFitTheNumbersOfAnAppendedFarPoint)
+{
+    ShowSet(2);
+    Form->Document().AppendPoint({100000, 0, -1});
+    EXPECT_EQ(Cell(3, 1), QStringLiteral("100000,00"));
+    ExpectColumnsFitEveryText();
 }
 
 TEST_F(DistanceGridTest, CurrentCellMovesAndScrollsIntoView)
@@ -210,6 +300,30 @@
     EXPECT_TRUE(Part<TDistanceGrid>(*Form, "StringGrid1")->viewport()->rect().intersects(cell));
 }
 
+// Without a matrix the cells are measured when they are read, so an edit must reach those legs too.
+TEST_F(DistanceGridTest, SetsGrownPastTheKeptMatrixFollowSinglePointEdits)
+{
+    Form->Document().ReplacePoints(ScatteredPoints(KeptMatrixPoints));
+    ExpectSize(KeptMatrixPoints);
+    // The first point past the limit: the matrix goes, the distances stay right.
+    Form->Document().AppendPoint({1500, 2000, -1});
+    ExpectSize(KeptMatrixPoints + 1);
+    ExpectCellsOfPoint(0);
+    ExpectCellsOfPoint(KeptMatrixPoints);
+
+    Form->Document().AppendPoint({2500, 100, -1});
+    ExpectSize(KeptMatrixPoints + 2);
+    ExpectCellsOfPoint(KeptMatrixPoints + 1);
+
+    Form->Document().MovePoint(1, 4000, 3000);
+    ExpectSize(KeptMatrixPoints + 2);
+    ExpectCellsOfPoint(1);
+
+    Form->Document().RemoveLastPoint();
+    ExpectSize(KeptMatrixPoints + 1);
+    ExpectCellsOfPoint(KeptMatrixPoints);
+}
+
 }  // namespace
 
 // A small set keeps its matrix; a large one keeps none, and the table, the
@@ -220,9 +334,7 @@
     // This checks the boundary: at KeptMatrixPoints the matrix is kept, and one point more keeps
     // none.
     for (const int count : {KeptMatrixPoints, KeptMatrixPoints + 1}) {
-        TPointArray points;
-        for (int i = 0; i < count; ++i)
-            points.push_back({(i * 7919) % 1000, (i * 104729) % 997, -1});
+        const TPointArray points = ScatteredPoints(count);
         Form->Document().ReplacePoints(points);
         const bool kept = count <= KeptMatrixPoints;
         EXPECT_EQ(Distances(*Form).size(), kept ? points.size() : 0u) << count;
